GameRig repeats itself in the helpers that tests use to drive and read a game. The loop over the whole field stands in both CountPixels and FieldChecksum, the test that tells a window entry from a sound command stands in both WindowTitles and SoundCommands, and TickBoth calls the form's timer handlers itself although TickRed and TickBlue exist for that. A change to one copy can leave the other behind, and the suites would then check different things. State each of these rules once. Every helper must return exactly what it returns today, including the checksum and the order of ticks and entries.

The rig has three small rules that are each written more than once. CountPixels and FieldChecksum both walk y from 0 to TFieldSurface::Height and x from 0 to TFieldSurface::Width and read form.GetPixel(x, y). WindowTitles and SoundCommands both go through events and test each entry with startsWith on WindowPrefix, one of them negated. TickBoth calls hiresTimer1Timer and HiResTimer2Timer directly, although the rig also offers TickRed and TickBlue.

None of this gives a wrong result today, so I am not fixing a fault. The weakness is that the copies have to agree and nothing makes them agree. If someone adds another kind of entry to events and adapts only one of the two filters, an entry could turn up in both lists or in neither. If someone changes how a red tick is delivered in TickRed, TickBoth would go on delivering it the old way.

For the events I want one function that decides what an entry is and returns the entries of the requested kind in their logged order. I name the two kinds with a small enum, EventKind, rather than passing a bool, because EventsOfKind(events, true) tells a reader nothing. Each entry is classified once as Window or Sound, so the two lists always divide events completely between them.

WindowTitles still has one job of its own, which is to drop the prefix. It takes the selected entries and removes the first WindowPrefix.size() characters from each. Every entry it receives starts with the prefix, so this is the same text that event.mid returns now. SoundCommands becomes the plain selection, because its entries are returned as they were logged.

Take events holding "window: Player 1 crashed!" followed by "play /dir/explode.wav". Under the present lines WindowTitles gives the single title "Player 1 crashed!" and SoundCommands gives the single entry "play /dir/explode.wav". Under the new lines the first entry is classified as Window and loses its 8 leading characters, the second is classified as Sound and is kept whole, and both results are the same as before. A window with an empty title is logged as just the prefix, and it still gives one empty title rather than disappearing.

WindowPrefix is a const char pointer at the moment, so each filter wraps it in QLatin1String, and the length has to come from qstrlen with a cast to qsizetype. Making the constant itself a constexpr QLatin1String removes both. The place that puts the prefix in front of a window title probably joins it to a QString with the plus operator. That keeps working, since a QLatin1String converts to QString in such an expression, but it is the one other use of the constant to check when building.

For the field I want a function template that visits each pixel and hands its colour to a callable. Passing only the colour is enough, because neither CountPixels nor FieldChecksum uses x or y for anything except the read. A template keeps the lambda call direct, which suits a loop of this size, whereas std::function would add an indirect call per pixel. The form is passed as TForm1 & rather than as a const reference, because the rig holds it that way and I do not want the helper to demand more of GetPixel than the present code does.

The order of the walk matters for FieldChecksum, although it does not for CountPixels. The digest depends on the sequence of bytes, so rows must go from top to bottom and each row from left to right, exactly as now. I state this in the comment on the shared walk, because someone who looked only at the counting side could think the order is free. The four bytes of each colour still go in lowest first, so the digest of a given field is unchanged.

With Width at 603 and Height at 553 the walk makes 333459 visits. On an entirely black field, CountPixels(FieldColour::Black) returns 333459 under the present lines, and it returns the same under the new ones because the callable increments count once for each visit with a matching colour. For that same field FieldChecksum feeds four zero bytes per visit in both versions. One of the round tests compares the black count with Width times Height, so a walk that missed a row or a column would show up there.

TickBoth keeps its own loop and calls TickRed() and then TickBlue() inside it. Both take a default of one tick, so each round remains one red step followed by one blue step. The tempting shorter form, TickRed(n) followed by TickBlue(n), would be wrong. With n at 2 the present order is red, blue, red, blue, while that form would give red, red, blue, blue, and two cycles that cross each other's path could then crash differently. The network test calls TickBoth(20) and relies on the alternating order.

All the new helpers belong in the unnamed namespace of this file. They need nothing from the rig except the events list and the form, which are passed in, so the class declaration stays as it is and no suite has to change. I considered private member functions, but these would touch the header for something that no test should ever call.

I do not see a need for new test cases, because no result changes. The existing suites already exercise the sensitive parts: the replay test takes the field checksum as part of its outcome, the movement and round tests count pixels, and the round tests read both the window titles and the sound commands. What they should continue to pin down is that the titles come without the prefix, that the sounds keep their order, and that the counts cover the full field.

@@ -38,7 +38,32 @@
 
 // Marks window entries in events; WindowTitles and SoundCommands split the list on this prefix
 // alone.
-constexpr const char *WindowPrefix = "window: ";
+constexpr QLatin1String WindowPrefix("window: ");
+
+// What an entry of the events list records.
+enum class EventKind { Window, Sound };
+
+// The entries of one kind, whole and in the order in which they were logged. An entry without the
+// window prefix is a sound command.
+QStringList EventsOfKind(const QStringList &events, EventKind kind)
+{
+    QStringList entries;
+    for (const QString &event : events) {
+        const EventKind eventKind = event.startsWith(WindowPrefix) ? EventKind::Window : EventKind::Sound;
+        if (eventKind == kind)
+            entries.append(event);
+    }
+    return entries;
+}
+
+// Hands the colour of every field pixel to visit, rows top to bottom and each row left to right.
+// The field checksum depends on this order.
+template <typename Visit> void ForEachFieldPixel(TForm1 &form, Visit visit)
+{
+    for (int y = 0; y < TFieldSurface::Height; ++y)
+        for (int x = 0; x < TFieldSurface::Width; ++x)
+            visit(form.GetPixel(x, y));
+}
 
 } // namespace
 
@@ -83,8 +108,8 @@
 void GameRig::TickBoth(int n)
 {
     for (int i = 0; i < n; ++i) {
-        form.hiresTimer1Timer(nullptr);
-        form.HiResTimer2Timer(nullptr);
+        TickRed();
+        TickBlue();
     }
 }
 
@@ -152,20 +177,15 @@
 
 QStringList GameRig::WindowTitles() const
 {
-    QStringList titles;
-    for (const QString &event : events)
-        if (event.startsWith(QLatin1String(WindowPrefix)))
-            titles.append(event.mid(qsizetype(qstrlen(WindowPrefix))));
+    QStringList titles = EventsOfKind(events, EventKind::Window);
+    for (QString &title : titles)
+        title.remove(0, WindowPrefix.size());
     return titles;
 }
 
 QStringList GameRig::SoundCommands() const
 {
-    QStringList commands;
-    for (const QString &event : events)
-        if (!event.startsWith(QLatin1String(WindowPrefix)))
-            commands.append(event);
-    return commands;
+    return EventsOfKind(events, EventKind::Sound);
 }
 
 QString GameRig::SoundCommand(const char *verb, const char *file)
@@ -178,26 +198,24 @@
 int GameRig::CountPixels(std::uint32_t colour) const
 {
     int count = 0;
-    for (int y = 0; y < TFieldSurface::Height; ++y)
-        for (int x = 0; x < TFieldSurface::Width; ++x)
-            if (form.GetPixel(x, y) == colour)
-                ++count;
+    ForEachFieldPixel(form, [&count, colour](std::uint32_t pixel) {
+        if (pixel == colour)
+            ++count;
+    });
     return count;
 }
 
 QString GameRig::FieldChecksum() const
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (int y = 0; y < TFieldSurface::Height; ++y)
-        for (int x = 0; x < TFieldSurface::Width; ++x) {
-            const std::uint32_t colour = form.GetPixel(x, y);
-            // Bytes go in lowest first, so the digest does not depend on host byte order;
-            // 0x00FF0000 adds 00 00 FF 00.
-            const std::array<char, 4> bytes{static_cast<char>(colour & 0xFF), static_cast<char>((colour >> 8) & 0xFF),
-                                            static_cast<char>((colour >> 16) & 0xFF),
-                                            static_cast<char>((colour >> 24) & 0xFF)};
-            hash.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        }
+    ForEachFieldPixel(form, [&hash](std::uint32_t colour) {
+        // Bytes go in lowest first, so the digest does not depend on host byte order;
+        // 0x00FF0000 adds 00 00 FF 00.
+        const std::array<char, 4> bytes{static_cast<char>(colour & 0xFF), static_cast<char>((colour >> 8) & 0xFF),
+                                        static_cast<char>((colour >> 16) & 0xFF),
+                                        static_cast<char>((colour >> 24) & 0xFF)};
+        hash.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    });
     // The result is the SHA-256 digest as 64 lowercase hex characters.
     return QString::fromLatin1(hash.result().toHex());
 }
